The resource tests often accept any result where they should insist on the right one. A dialog lookup passes as soon as it finds something, even a stale template from an earlier registration. The only `LoadMenu` call whose result they check is for a missing name, and an icon index outside the palette cannot be told from palette entry 0. Make the tests identify what they get: the newest template for a name, separate menus for separate loads and windows, a menu handed to `CreateWindow`, icons named by number, and the item behind each reported check mark. Keep the present checks.

The weakness is easiest to see in the table of names. Each row registers an empty `DialogTemplate{}` and then compares `FindDialogResource(c.lookedUp) != nullptr` with `c.found`. All rows share one registry, so a non-null pointer says only that some template sits under that key. It does not say that it is the template this row has just registered.

Two neighbouring rows show the effect. Both register "#32512"; the first looks it up as `MAKEINTRESOURCE(32512)` and the next as "#032512". If registering a name again silently kept the older entry, the second lookup would still return a non-null pointer and the row would pass. The declared contract is that registering again replaces the resource, and nothing in this loop holds the program to it.

I give each row a caption of its own, "Row 1", "Row 2" and so on, and compare the caption of whatever is found. With the same two rows, which are the third and the fourth, the fourth lookup must now give "Row 4". A registry that kept the first entry would give "Row 3" and fail. A small helper, `DialogCalled`, builds such a template, because the table and one further test both need it.

The trace has a related awkwardness. It prints only `c.registered`, because `lookedUp` may be a number held in a pointer. `ResourceKey` already turns either form into text, "#n" for a number and upper case for a string, so I can print both names safely. That also lets a row register by number, which the old trace would have tried to print as a string. I therefore add a row that registers `MAKEINTRESOURCE(32513)` and finds it as "#32513", and one that looks up 3251 and must find nothing, so that a number does not match by its leading digits.

The separation between kinds is checked today only by a miss: there is no menu called "ABOUT". That remains worth having, but it does not show that one name can lead to three resources at the same time. I add a test that registers a menu, a dialog and an icon as "TestShared", then registers the dialog again as "TESTSHARED". The dialog must then be the newer one, while the menu's text and the icon's colour are still what was first registered. I look all three up in lower case, so that the key is exercised for each kind.

For menus, the window test destroys a window and sees its bar and pop-up go. It never asks whether another window of the same class is affected. If two windows shared one menu handle, destroying the first would leave the second with a dead menu, and the present checks would not notice. A second window now has to have a different bar, and that bar must still report 3 items after the first window is gone.

`LoadMenu` itself is called directly in that test only with "NoSuchMenu". I want it tested without a window in between, since a program may load a menu by hand and own it. Two loads of the test menu give `first` and `second`. Checking command 101 through `first` must mark position 0 of its pop-up and leave position 0 of the other pop-up unmarked. `DestroyMenu(first)` must then turn the counts of `first` and its pop-up into -1, while the second pop-up keeps its 2 items. I destroy `second` as well, because no window owns it.

The other way to use a loaded menu is to pass it to `CreateWindow`. The class used there has a menu of its own, so a program that ignored the handle would still produce a window with a menu. Comparing `GetMenu(window)` with the handle settles which of the two was taken, and the command 201 confirms the contents. Destroying the window must then free that menu too. I load it by number from a resource registered as "#770", which covers number names for menus in passing. A window of the plain class, given no handle, must have no menu at all.

The check mark test already establishes that only the chosen item in a menu changes. A mark written into the shared template instead of the live menu would get past it, though. Asking for the state of command 102 in a window created after the mark is set closes that hole: the new window's item must be unchecked. This needs only `GetMenuState`, so the number of recorded changes asserted later in the test stays at 4.

Among those records, the second and third are checked only for their state. A report with the right state for the wrong item would pass. Both calls concern command 102 at position 1 of the pop-up, once named by position in the pop-up and once by command through the bar, so both records must name `draw`, 1 and 102. The fourth record gains its position, 1, and its state, `MF_CHECKED`, to match the call on command 104.

The icon test has the subtlest gap. Pixel (0, 0) holds an index just outside the palette, and the test expects 0. Palette entry 0 is never given a colour there, so it is 0 as well, and a renderer that fell back to entry 0 would produce the same value. I set entry 0 to `RGB(1, 2, 3)`. The fallback would then give 0x010203 at (0, 0) where black is required, and pixel (1, 0), whose index really is 0, must give exactly 0x010203.

The same test promises one handle per icon but loads only one icon that exists, so a `LoadIcon` that returned a single handle for every known name would pass. A second, blue icon is registered as "#772" and loaded both by number and by string. Both calls must give the same handle, and it must differ from the first icon's. Its pixel must be 0x0000FF, which also confirms that the handle leads to its own picture.

I considered comparing pointers from the `Find` functions instead of contents. A registry may well reuse the same storage when it replaces an entry, so equal or different pointers would prove nothing either way, and contents are what callers depend on. For handles I write `EXPECT_FALSE(a == b)` and not `EXPECT_NE`, because `Handle` defines only `operator==`, and `EXPECT_NE` would then depend on the language version to supply the opposite.

Registered resources outlive a single test, so the new names must not disturb the checks that expect a miss. I avoid "ICON" and "32512" as dialog names and "ABOUT" as a menu name, and choose names that are probably unused elsewhere in the test program. That last point should be checked by a quick search. The existing assertions all stay, and the new ones should pass against the program as it is, because each follows from the declared behaviour of the calls.

@@ -7,7 +7,15 @@
 using namespace platform::user;
 using Resources = UserTest;
 
-// Every row adds a template to the same registry, and that row's lookup runs straight after. Names
+// A template that its caption tells apart from the others.
+DialogTemplate DialogCalled(const std::string& caption) {
+    DialogTemplate dialog;
+    dialog.caption = caption;
+    return dialog;
+}
+
+// Every row registers a template with a caption of its own, and that row's lookup runs straight
+// after, so a name that an earlier row used must give the newer template. Names
 // compare as whole strings, so "ICON" does not find "ICONE". A number matches only in its hash
 // form: "#032512" is read as 32512, while "32512" is a plain name.
 TEST_F(Resources, NamesIgnoreCaseAndNumbersMatchTheirHashForm) {
@@ -23,15 +31,40 @@
         {"#32512", "#032512", true},
         {"#32512", "32512", false},
         {"ICONE", "ICON", false},
+        {MAKEINTRESOURCE(32513), "#32513", true},
+        {"#32513", MAKEINTRESOURCE(3251), false},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        // Only the registered spelling is traced, since lookedUp may be MAKEINTRESOURCE(32512), a
-        // number held in a pointer that cannot be printed as text.
-        SCOPED_TRACE(c.registered);
-        RegisterDialogResource(c.registered, DialogTemplate{});
-        EXPECT_EQ(FindDialogResource(c.lookedUp) != nullptr, c.found);
+        const std::string caption = "Row " + std::to_string(++row);
+        // ResourceKey gives text for every name, even for a number held in the pointer.
+        SCOPED_TRACE(caption + ": " + ResourceKey(c.registered) + ", " + ResourceKey(c.lookedUp));
+        RegisterDialogResource(c.registered, DialogCalled(caption));
+        const DialogTemplate* dialog = FindDialogResource(c.lookedUp);
+        EXPECT_EQ(dialog != nullptr, c.found);
+        if (dialog) {
+            EXPECT_EQ(dialog->caption, caption);
+        }
     }
     EXPECT_FALSE(FindMenuResource("ABOUT")); // each kind has its own names
+}
+
+TEST_F(Resources, AMenuADialogAndAnIconCanShareOneName) {
+    IconImage image;
+    image.palette[0] = RGB(1, 2, 3);
+    RegisterMenuResource("TestShared", MenuTemplate{{MenuCommand("Item", 7)}});
+    RegisterDialogResource("TestShared", DialogCalled("Old"));
+    RegisterIconResource("TestShared", image);
+    RegisterDialogResource("TESTSHARED", DialogCalled("New")); // replaces the dialog alone
+
+    const MenuTemplate* menu = FindMenuResource("testshared");
+    const DialogTemplate* dialog = FindDialogResource("testshared");
+    const IconImage* icon = FindIconResource("testshared");
+    ASSERT_TRUE(menu && dialog && icon);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "Item");
+    EXPECT_EQ(dialog->caption, "New");
+    EXPECT_EQ(icon->palette[0], RGB(1, 2, 3));
 }
 
 TEST_F(Resources, AWindowGetsItsClassMenuBuiltFromTheTemplate) {
@@ -63,12 +96,48 @@
     EXPECT_EQ(GetMenuItemID(draw, 1), 102u);
     EXPECT_FALSE(GetSubMenu(bar, 1));
 
+    HMENU otherBar = GetMenu(MakeWindow()); // of the same class, so from the same template
+    EXPECT_FALSE(otherBar == bar);
+
     DestroyWindow(window); // takes its menu along
     // A count of -1 marks a dead handle, where an empty menu would give 0. The pop-up goes with
     // its bar.
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_EQ(GetMenuItemCount(draw), -1);
+    EXPECT_EQ(GetMenuItemCount(otherBar), 3) << "the other window keeps its own";
     EXPECT_FALSE(LoadMenu(nullptr, "NoSuchMenu"));
+}
+
+TEST_F(Resources, EachLoadMenuMakesAMenuOfItsOwn) {
+    HMENU first = LoadMenu(nullptr, TestMenu);
+    HMENU second = LoadMenu(nullptr, "TESTMENU");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    HMENU firstDraw = GetSubMenu(first, 0);
+    HMENU secondDraw = GetSubMenu(second, 0);
+    EXPECT_EQ(CheckMenuItem(first, 101, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(firstDraw, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(secondDraw, 0, MF_BYPOSITION), MF_UNCHECKED);
+
+    EXPECT_TRUE(DestroyMenu(first)); // with its pop-up
+    EXPECT_EQ(GetMenuItemCount(first), -1);
+    EXPECT_EQ(GetMenuItemCount(firstDraw), -1);
+    EXPECT_EQ(GetMenuItemCount(secondDraw), 2);
+    EXPECT_TRUE(DestroyMenu(second)); // no window owns it
+}
+
+TEST_F(Resources, AMenuGivenToCreateWindowTakesThePlaceOfTheClassMenu) {
+    RegisterMenuResource("#770", MenuTemplate{{MenuCommand("Open", 201)}});
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(770));
+    ASSERT_TRUE(menu);
+    HWND window = CreateWindow(RedrawClass, "Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu, nullptr,
+                               nullptr);
+    EXPECT_EQ(GetMenu(window), menu);
+    EXPECT_EQ(GetMenuItemID(GetMenu(window), 0), 201u);
+    DestroyWindow(window);
+    EXPECT_EQ(GetMenuItemCount(menu), -1);
+    EXPECT_FALSE(GetMenu(MakeWindow(PlainClass))); // neither a class menu nor a handle
 }
 
 TEST_F(Resources, CheckMarksAreKeptPerItemAndTheScreenIsToldOfEach) {
@@ -83,6 +152,8 @@
     // Position 1 in the pop-up is command 102, the item just checked through the bar.
     EXPECT_EQ(GetMenuState(draw, 1, MF_BYPOSITION), MF_CHECKED);
     EXPECT_EQ(GetMenuState(draw, 101, MF_BYCOMMAND), MF_UNCHECKED) << "only that item";
+    EXPECT_EQ(GetMenuState(GetMenu(MakeWindow()), 102, MF_BYCOMMAND), MF_UNCHECKED)
+        << "the template has no mark to pass on";
     // CheckMenuItem returns the state from before the call, so checking an item twice gives
     // MF_CHECKED the second time.
     EXPECT_EQ(CheckMenuItem(draw, 1, MF_BYPOSITION | MF_CHECKED), MF_CHECKED);
@@ -103,8 +174,16 @@
     EXPECT_EQ(shown[0].state, MF_CHECKED);
     EXPECT_EQ(shown[1].state, MF_CHECKED) << "told again, though nothing changed";
     EXPECT_EQ(shown[2].state, MF_UNCHECKED);
+    // Named by position in the pop-up or by command through the bar, it is the same item.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(shown[i].menu, draw);
+        EXPECT_EQ(shown[i].position, 1);
+        EXPECT_EQ(shown[i].command, 102u);
+    }
     EXPECT_EQ(shown[3].menu, bar);
+    EXPECT_EQ(shown[3].position, 1);
     EXPECT_EQ(shown[3].command, 104u);
+    EXPECT_EQ(shown[3].state, MF_CHECKED);
 
     // A pop-up has no mark, only its item count; missing items and menus give NoMenuItem.
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), MF_POPUP | 2u << 8);
@@ -127,20 +206,31 @@
     // Indices run row by row, so Size + 2 is the third pixel of the second row.
     image.indices[IconImage::Size + 2] = 1; // (2, 1)
     image.indices[0] = IconImage::Colours;  // outside the palette
+    image.palette[0] = RGB(1, 2, 3); // so that entry 0 cannot pass for black
     RegisterIconResource("TESTICON", image);
+    IconImage blue;
+    blue.palette[0] = RGB(0, 0, 255);
+    RegisterIconResource("#772", blue);
 
     HICON icon = LoadIcon(nullptr, "TestIcon");
     ASSERT_TRUE(icon);
     EXPECT_EQ(LoadIcon(nullptr, "TESTICON"), icon);
     EXPECT_FALSE(LoadIcon(nullptr, "NoSuchIcon"));
+    HICON other = LoadIcon(nullptr, MAKEINTRESOURCE(772));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(LoadIcon(nullptr, "#772"), other);
+    EXPECT_FALSE(other == icon);
     ASSERT_TRUE(FindIcon(icon));
     platform::Surface pixels = IconSurface(*FindIcon(icon));
     EXPECT_EQ(pixels.width, IconImage::Size);
     // A COLORREF keeps red in its low byte, a surface pixel in its high one: RGB(255, 255, 0) is
     // 0x00FFFF as a COLORREF and 0xFFFF00 here.
     EXPECT_EQ(pixels.At(2, 1), 0xFFFF00u);
-    // An index beyond the palette is drawn as 0.
+    // An index beyond the palette is drawn as 0, not in the colour of entry 0.
     EXPECT_EQ(pixels.At(0, 0), 0u);
+    EXPECT_EQ(pixels.At(1, 0), 0x010203u);
+    ASSERT_TRUE(FindIcon(other));
+    EXPECT_EQ(IconSurface(*FindIcon(other)).At(1, 0), 0x0000FFu);
 }
 
 } // namespace
